When a loaded or imported grid is shown, a screen reader user hears nothing about it. Focus simply moves to the word box, although sighted users see the grid's size, any gaps in its letters and whether its cells had to be shrunk. Please have a short spoken note go out when a new grid is presented, giving its rows and columns, its empty cells if it has any, and whether it was shrunk to fit or is still too large for the window. Refitting a grid after a window change should also be spoken when its cells leave or regain full size.

PresentNewGrid is the common end of an import. It clears the name, places the grid, gives every cell a fresh record, marks the grid present, enables the word box, focuses it and asks for a redraw. These steps update the model or the window, and none of them puts the result into words. A screen reader user therefore notices only that the keyboard focus has moved to the word box.

The session already has the channel this needs. Announce forwards a short text to the port, which is meant to hand it to assistive technology, and a port without a window ignores it by default. So I need no new route to the window, only the right texts at the right moments. A message box would be wrong, because it would interrupt sighted users with something they can already see.

For a new grid the most useful facts are its row count and column count, so they come first. The status panels have their own fixed size text, but " ROWS: 5 COLS: 7" is a label for the eye and reads badly aloud. I leave that format alone and build a separate sentence, with a small helper that chooses between "1 row" and "5 rows".

The second fact is whether cells are empty. A sighted user spots a gap at once, and an imported grid is where gaps seem most likely, since a reading or a scan can probably miss a letter. I count the cells whose text is empty and mention them only when there are some. If every cell is empty, "all cells empty" is clearer than a number the listener would have to compare with rows times columns.

That count relies on the importers writing the letters before they call PresentNewGrid. The function sizes the view from the grid, gives records to its cells and asks for a redraw at once, so this is very probably the case. It is still worth checking in each importer, because one that filled in letters afterwards would have its cells announced as empty.

The third fact is how the grid fits. PlaceGrid starts from a pitch of 22 pixels and falls back to a smaller one, held between kMinimumPitch and 22, when the normal layout does not work. The comment there admits that the smallest pitch can still overflow. I distinguish three outcomes: full size, shrunk, and too large even at the smallest size. PanelFits settles the last one, so the note applies the same test of fit as the placement does.

Take a grid of 12 rows and 40 columns in a free area 600 pixels wide. At full pitch it needs 880 pixels, which is more than it gets, so it is fitted. The width allows 578 / 40 = 14 pixels a cell, and I assume the height does not limit it further. Today the cells shrink from 22 to 14 pixels and nothing is said. With the change the user hears "New grid, 12 rows, 40 columns, shrunk to fit the window", provided every cell has a letter.

A small grid shows the plain case. With 5 rows and 7 columns, three empty cells and room at full pitch, today's calls again produce no spoken text. The new note is "New grid, 5 rows, 7 columns, 3 empty cells". It says nothing about the fit, because full size is what the listener expects and each extra phrase delays the start of work.

The order of the calls matters. Focusing the word box makes a screen reader speak by itself, and a note sent before that could be cut off. I therefore announce at the very end of PresentNewGrid, after the focus request and the redraw. By then the layout and the grid are final, so the note describes exactly what was placed. The existing calls keep their order.

RefitGrid is the other moment when the view changes without a word. It runs after the window or the controls beside the grid change, and it lays out a fitted grid again on every call that finds a grid present. Announcing each of those calls would produce a stream of speech while someone drags a window edge. I compare whether the pitch is below full size before and after the placement, and speak only when that answer changes.

I considered comparing all three fit outcomes in RefitGrid, but the earlier outcome cannot be recovered there. The window has probably written its new size into the layout by the time of the call, so testing the old panel would report that it does not fit even when it did a moment before. A shrunken grid would then be announced at nearly every step of a shrinking window. The pitch does not have that problem, as only placement sets it to a new value here.

The consequence is that a grid which is already shrunk and then becomes too large during a resize is not announced again. I accept that, since the user has already heard that it was shrunk. A full-size grid that goes straight to overflowing does get the "too large" wording, because the text is chosen from the outcome after the placement. A grid that is only moved, with its pitch still 22, stays silent in RefitGrid.

The comparison with full size needs the value 22, which appears as a bare literal in GridViewExtent and four times in PlaceGrid. If the notes carried one more copy, a later change of the cell size could leave them calling a full-size grid shrunk. I give the number a name and use it in all of these places. The value is the same, so the extents, the whole-grid check and the pitch limit give the same results as before.

Tests should use a port that records announcements. They should pin the note for a complete grid, for one empty cell in the singular, for an entirely empty grid, for a shrunken grid and for one that overflows at the smallest pitch, and check that it arrives after the focus request. For RefitGrid, one test should narrow the window until the cells shrink, narrow it again and expect a single note, then widen it and expect "Grid shown at full size". PlaceGrid called directly should announce nothing.

@@ -34,8 +34,14 @@
 
 std::string AnswerCountText(int count) { return std::to_string(count) + " Answers"; }
 
+namespace {
+
+constexpr int kFullPitch = 22;  // pixels from cell to cell in a grid that is not shrunk
+
+}  // namespace
+
 // 22 pixels a cell: 1 cell gives 22, raised to 30; 30 cells give 660, cut to 500.
-int GridViewExtent(int cells) { return std::clamp(cells * 22, 30, 500); }
+int GridViewExtent(int cells) { return std::clamp(cells * kFullPitch, 30, 500); }
 
 namespace {
 
@@ -72,7 +78,7 @@
   const int rows = Model.Grid.RowCount();
   const int cols = Model.Grid.ColCount();
   // Each call first tries the default 22-pixel layout, and fits the grid only when that fails.
-  layout.CellPitch = 22;
+  layout.CellPitch = kFullPitch;
   layout.Fitted = false;
   layout.GridWidth = GridViewExtent(cols);
   layout.GridHeight = GridViewExtent(rows);
@@ -81,7 +87,7 @@
     layout.PanelTop = 300 - layout.GridHeight / 2;
   }
   // False when the 500-pixel cap cut cells off: 30 columns need 660 pixels but get 500.
-  const bool whole = cols * 22 <= layout.GridWidth && rows * 22 <= layout.GridHeight;
+  const bool whole = cols * kFullPitch <= layout.GridWidth && rows * kFullPitch <= layout.GridHeight;
   if (!whole || !PanelFits(layout, layout.GridWidth, layout.GridHeight)) {
     // Every cell must show, clear of the buttons, the word box and the list.
     const GridArea area = FreeGridArea(layout);
@@ -90,7 +96,7 @@
     const int height = area.Bottom - area.Top;
     // An area 600 wide with room 22 and 40 columns gives 578 / 40 = 14 pixels; the pitch stays
     // between 2 and 22 even when 2 still overflows.
-    const int pitch = std::clamp(std::min((width - room) / cols, (height - room) / rows), kMinimumPitch, 22);
+    const int pitch = std::clamp(std::min((width - room) / cols, (height - room) / rows), kMinimumPitch, kFullPitch);
     layout.CellPitch = pitch;
     layout.Fitted = true;
     layout.GridWidth = std::max(cols * pitch, 30);
@@ -102,19 +108,84 @@
   port_.Changed(ModelChange::GridLayout);
 }
 
+namespace {
+
+// How a grid that was just placed lies in the window, as far as the spoken notes tell it apart.
+enum class GridFit { Full, Shrunk, TooLarge };
+
+bool IsShrunk(const ViewLayout& layout) { return layout.CellPitch < kFullPitch; }
+
+GridFit FitOf(const ViewLayout& layout) {
+  // Even the smallest pitch can leave a very large grid reaching out of the free area.
+  if (!PanelFits(layout, layout.GridWidth, layout.GridHeight)) return GridFit::TooLarge;
+  return IsShrunk(layout) ? GridFit::Shrunk : GridFit::Full;
+}
+
+std::string FitText(GridFit fit) {
+  switch (fit) {
+    case GridFit::TooLarge: return "too large for the window at its smallest size";
+    case GridFit::Shrunk: return "shrunk to fit the window";
+    case GridFit::Full: break;
+  }
+  return "shown at full size";
+}
+
+}  // namespace
+
 void Session::RefitGrid() {
   const ViewLayout& layout = Model.Layout;
   if (!Model.GridPresent) return;
   // An unfitted grid that still fits keeps its place; a fitted one is always laid out again, since
   // a larger area may now allow a larger pitch.
   if (!layout.Fitted && PanelFits(layout, layout.GridWidth, layout.GridHeight)) return;
+  const bool wasShrunk = IsShrunk(layout);
   PlaceGrid(true);
+  // Spoken only when the cells leave or regain their full size: dragging the window's edge refits
+  // a shrunken grid again and again.
+  if (IsShrunk(layout) != wasShrunk) Announce("Grid " + FitText(FitOf(layout)));
 }
 
 void Session::SetGridPresent(bool present) {
   Model.GridPresent = present;
   port_.Changed(ModelChange::GridLayout);
 }
+
+namespace {
+
+// "1 row", "5 rows".
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+int CountEmptyCells(const LetterGrid& grid) {
+  int empty = 0;
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    for (int col = 0; col < grid.ColCount(); ++col) {
+      if (grid.Text(col, row).empty()) ++empty;
+    }
+  }
+  return empty;
+}
+
+// What a sighted user sees at a glance of a grid that came in, for a screen reader to speak:
+// "New grid, 5 rows, 7 columns, 3 empty cells, shrunk to fit the window". Gaps and the fit are
+// named only when there is something to tell.
+std::string NewGridNote(const PuzzleModel& model) {
+  const int rows = model.Grid.RowCount();
+  const int cols = model.Grid.ColCount();
+  std::string note = "New grid, " + Counted(rows, "row") + ", " + Counted(cols, "column");
+  const int empty = CountEmptyCells(model.Grid);
+  if (empty == rows * cols) {
+    note += ", all cells empty";
+  } else if (empty > 0) {
+    note += ", " + Counted(empty, "empty cell");
+  }
+  const GridFit fit = FitOf(model.Layout);
+  if (fit != GridFit::Full) note += ", " + FitText(fit);
+  return note;
+}
+
+}  // namespace
 
 void Session::PresentNewGrid(bool movePanel) {
   Model.Name.clear();  // a loader that read it from a file names it afterwards
@@ -125,6 +196,8 @@
   CommandsChanged();
   port_.FocusWordBox();
   Redraw();
+  // Last, since a screen reader also speaks the change of focus and could cut an earlier note off.
+  Announce(NewGridNote(Model));
 }
 
 void Session::SetWordBoxWidth(int width) {
